When a team's protocol log cannot be written, the notice puts the log's path into the sentence unmarked. A path with a space runs into the words around it, one with a line break splits the notice, and an empty one leaves a gap. The operator should see where such a path begins and ends, on one line. Ordinary paths such as `/dev/full` should read exactly as they do today.

`log_failed` builds one English sentence and pushes it onto `g->notices`. The path goes in through a bare `%s`, directly followed by "of team %d", so nothing marks where the path stops and the sentence resumes. That is harmless for `/dev/full`, but the path is probably chosen by whoever starts the referee, and a file name may contain spaces, quotes or even a line break.

Take the path `/tmp/of team 2.log` for Team1 with the reason "No space left on device". The present text starts "the protocol log file /tmp/of team 2.log of team 1 cannot be written", which names two teams and has to be read twice. With the new code it starts `the protocol log file "/tmp/of team 2.log" of team 1 cannot be written`. For a path made of `/tmp/a`, a newline and `b`, the present notice breaks in the middle of the path, whereas the new one shows `"/tmp/a\nb"` on a single line. An empty path gives two spaces in a row today and `""` afterwards.

The simplest fix would be to write the quotes into the format string, but that changes the notice for every path, including the plain ones that operators and the status display tests already deal with. It would also leave a line break or an inner quote unsolved. I therefore quote only when the path needs it: when it is empty, or contains a space, a double quote or a control character. Any other path is returned as it stands, so the notice for `/dev/full` keeps its exact wording. The helper sits in an anonymous namespace just before `log_failed`, because only the notice needs this form, and the signature of `log_failed` stays the same for its callers.

Inside the quotes, a double quote and a backslash each get a backslash in front, a newline becomes `\n`, and any other control character becomes `\x` with two hexadecimal digits, so a tab reads `\x09`. A backslash alone does not trigger quoting, since without quotes around it the path is to be taken literally. The loop reads the characters as `unsigned char`; otherwise, where `char` is signed, the bytes of a UTF-8 name would be negative and count as control characters. With the unsigned type, accented names stay readable and are not quoted for that reason. The reason text `why` is passed through as before; it already stands in parentheses and is probably the system's own error description.

A test should call `log_failed` and compare the last entry of `g->notices`. It should pin `/dev/full` unchanged, a path with a space in quotes, a newline and a tab in their escaped forms, a quote and a backslash inside a quoted path, the empty path, and a UTF-8 name without spaces left alone. The only new include is `<algorithm>`, for `std::none_of`.

@@ -8,6 +8,7 @@
  */
 #include "game/referee.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/sexp/core/format.hpp"
@@ -85,10 +86,44 @@
     }
 }
 
+namespace {
+
+// The path as a notice shows it. Most paths stand as they are; an empty one, or one with a space,
+// a double quote or a control character, is put in double quotes and kept on one line, so that the
+// operator sees where it begins and ends: a file `my log` reads "my log".
+std::string shown_path(const std::string& path) {
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const auto needs_quotes = [&is_control](unsigned char c) {
+        return c == ' ' || c == '"' || is_control(c);
+    };
+    if (!path.empty() && std::none_of(path.begin(), path.end(), needs_quotes)) {
+        return path;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : path) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (is_control(c)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + '"';
+}
+
+}  // namespace
+
 void log_failed(const game& g, Team::t team, const std::string& path, const std::string& why) {
     g->notices.push_back(parenlib::format(
         "the protocol log file %s of team %d cannot be written (%s): the game goes on without it",
-        path, team == Team::t::Team1 ? 1 : 2, why));
+        shown_path(path), team == Team::t::Team1 ? 1 : 2, why));
 }
 
 // Prints the state on the first call after a change and hands the same text to later calls. The
